The simulated HID collection can make its next reads return fewer bytes than a whole report, so that a reader which decodes past the returned length is exposed. The collection's tests do not cover that fault. They should show that a read waiting for a report and a read answered from the ring both come back short with the whole report in the buffer, and that the fault then ends.

The comment that opens the tests lists what they cover: the collection IOCTLs, reads answered from the stick's thread, per-open rings, cancellation and removal, and the stick playing its feeds. Short reads are not among them. The collection does offer that fault through `ShortenNextReads(bytes, count)`, which promises two things: `IoStatus.Information` is cut to `bytes`, and the whole report is still in the buffer. The second promise is the one that matters, because a driver that ignores the returned length would otherwise decode filler, and a test aimed at that driver could fail for the wrong reason.

I want a test of the collection on its own, with one fault spanning both ways a read can complete. The first read is pending when the report arrives, so it completes from the device's side. The second finds its report already in the ring. These are probably separate paths in the collection, so a single read would leave one of them unchecked. Arming the fault once with a count of 2 covers both paths and also pins the count, because a third read has to come back whole.

The two shortened reads use `KernelRead` rather than `File::Read`. `KernelRead` exposes the very buffer that the collection writes into, whereas an application read may copy back only the returned bytes, and that would hide the property under test. The buffers start out filled with 0xCC, so bytes that the collection never wrote stand out. The third read can go through `app.Read`, since it only needs the returned length and the `leftX` value.

With `ShortenNextReads(4, 2)` and a report whose `leftX` is 0x42, the waiting read must give `Information` 4 and a buffer equal to the full 20 bytes: the 19 that the stick encodes plus one zero. If the collection clipped the copy as well as the length, bytes 4 to 19 would still be 0xCC and the comparison would fail. At present no check here would notice that. Next, two reports with `leftX` 0x43 and 0x44 go into the ring. The second read must return 4 bytes with all of 0x43 in its buffer, and the third must return 20 bytes with 0x44 at byte 3. That last value also shows that a shortened read uses up its whole report, so the unreported 16 bytes do not turn up in the next read.

The fault counts only reads that complete with reports, so arming it before the first read is sent is safe: the pending state uses up nothing. Both ring reports are sent before either of them is read, which keeps the order deterministic without any sleeping or polling. The opening comment should mention shortened reads too, so that its list stays accurate. Nothing in the collection itself has to change, because the test relies only on behaviour that it already documents.

@@ -1,6 +1,6 @@
 // The HID collection below the filter: the collection IOCTLs, reads answered
-// from the stick's thread, per-open rings, cancellation and removal, and the
-// stick playing its feeds.
+// from the stick's thread, reads shortened by a fault, per-open rings,
+// cancellation and removal, and the stick playing its feeds.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -192,6 +192,43 @@
     EXPECT_EQ(stick.Sent(), 1u);
 }
 
+TEST_F(HidCollectionTest, AShortenedReadReturnsFewerBytesThanItsBufferHolds) {
+    Plug();
+    sim::io::File app;
+    ASSERT_EQ(Open(&app), STATUS_SUCCESS);
+    sim::stick::Stick stick(hid_);
+    // One fault for two reads: the first waits for its report, the second finds it in the ring.
+    hid_->ShortenNextReads(4, 2);
+
+    KernelRead waiting(Top(), app.FileObject(), 20, 0xCC);
+    ASSERT_EQ(waiting.sent(), STATUS_PENDING);
+    ASSERT_EQ(stick.Send(ReportA(0x42)), STATUS_SUCCESS);
+    IO_STATUS_BLOCK done = waiting.Wait();
+    EXPECT_EQ(done.Status, STATUS_SUCCESS);
+    EXPECT_EQ(done.Information, 4u);
+    // Only the returned length is cut: all 20 bytes are in the buffer, none still 0xCC.
+    std::vector<uint8_t> whole = ReportA(0x42);
+    whole.push_back(0);
+    EXPECT_EQ(waiting.Buffer(), whole);
+
+    ASSERT_EQ(stick.Send(ReportA(0x43)), STATUS_SUCCESS);
+    ASSERT_EQ(stick.Send(ReportA(0x44)), STATUS_SUCCESS);
+    KernelRead fromRing(Top(), app.FileObject(), 20, 0xCC);
+    done = fromRing.Wait();
+    EXPECT_EQ(done.Status, STATUS_SUCCESS);
+    EXPECT_EQ(done.Information, 4u);
+    whole = ReportA(0x43);
+    whole.push_back(0);
+    EXPECT_EQ(fromRing.Buffer(), whole);
+
+    // The fault is used up, and the next read has the next report, not the rest of the last one.
+    UCHAR buffer[20] = {};
+    ULONG_PTR got = 0;
+    ASSERT_EQ(app.Read(buffer, sizeof(buffer), &got), STATUS_SUCCESS);
+    EXPECT_EQ(got, 20u);
+    EXPECT_EQ(buffer[3], 0x44);
+}
+
 TEST_F(HidCollectionTest, EachOpenHasItsOwnRingThatDropsTheOldestReport) {
     Plug();
     sim::io::File first, second;
